The command-line tests check what info prints only for an empty 20 x 7 layout. If info counted tiles on the wrong layer, or lost the tiles of a damaged layout while still exiting with 0, no test would notice. Please have the tests pin info's size, tiles per layer and vehicle count for layouts that hold tiles: a dumped, a resaved and a damaged one, one with tiles on all five layers, and boards at the size limits. Info should also be shown to leave its file unchanged, and to survive the random damage that dump already faces.

The info command is what a user runs to learn what a layout holds, yet its report is pinned down in one place: the test that creates a 20 x 7 layout with new. There the expected text is "size: 20 x 7 tiles", "tiles per layer: 0 0 0 0 0" and "vehicles: 0". The size is a real check, but five equal zeros say almost nothing about counting.

A concrete fault shows the weakness. Suppose info printed the layers from the highest to the lowest. The empty layout would still give "tiles per layer: 0 0 0 0 0", and the present check would pass. For a layout with 2, 4, 1, 5 and 3 tiles on layers 0 to 4, the same fault would print "tiles per layer: 3 5 1 4 2" instead of "tiles per layer: 2 4 1 5 3". Only a layout with different counts on its layers can tell the two apart.

The damaged layout has a similar hole. After the resave, the test runs info on the new file and looks at the exit code and at an empty stderr. It does not look at stdout. A tool that dropped both tiles together with the scenery would resave an empty but sound layout, and that file would satisfy the exit code of 0 and the empty stderr. The user would have lost the track.

The natural answer is to state the expected report once and apply it wherever a test already has a suitable file. I add expectInfo to the fixture, which takes the file, the board size and the five counts. It runs info and checks the exit code, the three texts and that the file's bytes are the same before and after. Copying three EXPECT_NE lines into each test would also work, but the wording would then be repeated in many places, and one forgotten line would weaken a test unnoticed.

The helper belongs in the fixture rather than beside the free functions, because it needs the temporary folder that runCli takes as its scratch folder. It returns the CliRun, since the damaged-layout test also has to look at stderr. The two functions that build the texts, sizeText and tilesPerLayerText, stay free functions because they need no state, and the random-damage loop uses sizeText by itself.

Inside the helper I use EXPECT_EQ for the exit code where the test for new has ASSERT_EQ. A fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. A bad exit code still fails the test. The remaining checks then run as well and print the captured stdout, which helps to find the cause. A SCOPED_TRACE with the file's path tells which call of the helper failed.

In the test for new, the helper replaces the existing info checks with the same size, counts and vehicle text. I also call it after the refused width of 1000 columns. That command names the same output file, so the 20 x 7 layout must still be there. The header of the layout file library says that the old file stays untouched on any failure, so this expectation rests on documented behaviour.

The dump test already builds a 6 x 5 board with one tile on layer 1, so its info must contain "size: 6 x 5 tiles" and "tiles per layer: 0 1 0 0 0". The resave test has one tile on layer 0. The lines there set no board size, so I ask document() for its columns and rows instead of writing down a number that belongs to the fixture. The damaged-layout test uses the same approach.

For the damaged layout, the expected count is 2 on layer 0 in both files. The warning that the test already checks names the scenery as the part not read, and what was read before the damage stays in the model. The tiles therefore have to show up in the damaged file and again in the resaved one. I do not compare the resaved bytes with the undamaged layout, because that would also pin how the scenery is replaced, which is a separate question.

The new test with tiles on all five layers uses the counts 2, 4, 1, 5 and 3. They are all different, so swapping any two layers changes the text. The tiles start at column 0 of row 1 on every layer, so the cell at column 0 is occupied five times, and a tool that counted cells rather than tiles per layer would be caught. The same test counts the tiles in dump's JSON by their layer value and runs info on a resaved copy, so that info, dump and resave have to agree about one layout.

The board limits come from the model: kMinBoardSize is 1 and kMaxBoardSize is 999. I write layouts for all four combinations. The pairs 1 x 999 and 999 x 1 also show that columns and rows are not exchanged. Each board carries one tile in its last cell, which is column 998 and row 998 on the largest one. I remove the tiles after each round with deleteAllTiles, because the tile of one board would otherwise be saved with the next one. The files come from buildLayoutFile and not from new, so this test is about info's report alone.

The random-damage loop runs only dump so far. Running info on the same bytes in each round costs eight more short processes and covers the second command that reads a layout for display. The exit code must again be at most 1. The loop overwrites bytes from offset 296 onwards, and the header is 296 bytes long, so the board size is never damaged. When info exits with 0, its stdout must therefore still contain the size. I expect nothing about the tile counts there, because the damage may well hit the tiles.

One limit of the comparison is worth knowing. The helper searches for text inside stdout and does not compare whole lines, as the present checks do, because the exact layout around those texts is not something these tests fix. An expected last count of 3 would therefore also match 30. The layouts here hold a handful of tiles, so a wrong number of that form is unlikely, and I prefer this to tying the tests to the complete output.

The only new include is array, for the type that holds the five counts. Its length is model::kTrackLayers, so the type follows the model's number of layers. The expectations follow from the model's limits, the reader's documented behaviour and the texts that are already checked, so I expect the tests to pass with the tool as it is. I have not run them, and the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // zarnolt-cli's layout commands, run as the user runs them.
 #include "LayoutTestSupport.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +38,40 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The number of tiles on each of the layers 0 to 4, in that order.
+using LayerCounts = std::array<int, model::kTrackLayers>;
+
+// The text with which info reports the board size.
+std::string sizeText(int columns, int rows) {
+    return "size: " + std::to_string(columns) + " x " + std::to_string(rows) + " tiles";
+}
+
+// The text with which info reports the tiles on each layer.
+std::string tilesPerLayerText(const LayerCounts& counts) {
+    std::string text = "tiles per layer:";
+    for (const int count : counts) {
+        text += " " + std::to_string(count);
+    }
+    return text;
+}
+
 // Each test gets its own temporary folder, and LayoutTest supplies document().
 class CliTest : public LayoutTest {
 protected:
+    // Runs info on a layout without vehicles and checks the size and the tile counts it prints,
+    // and that it leaves the file as it was. The run is returned for checks of stderr.
+    CliRun expectInfo(const fs::path& file, int columns, int rows, const LayerCounts& tiles) {
+        SCOPED_TRACE(file.string());
+        const auto before = contents(file);
+        const CliRun run = runCli({"info", file.string()}, folder);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(sizeText(columns, rows)), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(tilesPerLayerText(tiles)), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("vehicles: 0"), std::string::npos) << run.out;
+        EXPECT_EQ(contents(file), before);
+        return run;
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -54,14 +86,11 @@
     document().setSize(20, 7);
     EXPECT_EQ(bytes, persistence::buildLayoutFile(document()));
 
-    const CliRun info = runCli({"info", out.string()}, folder);
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("size: 20 x 7 tiles"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("tiles per layer: 0 0 0 0 0"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("vehicles: 0"), std::string::npos) << info.out;
-
-    // A width of 1000 columns is refused with exit code 1.
+    expectInfo(out, 20, 7, {0, 0, 0, 0, 0});
+
+    // A width of 1000 columns is refused with exit code 1, and the earlier layout stays.
     EXPECT_EQ(runCli({"new", out.string(), "--columns", "1000"}, folder).exitCode, 1);
+    expectInfo(out, 20, 7, {0, 0, 0, 0, 0});
 }
 
 TEST_F(CliTest, DumpPrintsTheModelWithTheDocumentedKeys) {
@@ -112,6 +141,9 @@
     EXPECT_EQ(t["controlItems"][0]["number"], 4);
     EXPECT_TRUE(json["landscapeItems"].empty());
     EXPECT_TRUE(json["vehicles"].empty());
+
+    // info counts the same single tile, on layer 1.
+    expectInfo(file, 6, 5, {0, 1, 0, 0, 0});
 }
 
 // Reading and resaving an unchanged layout must give identical bytes.
@@ -123,6 +155,64 @@
     const CliRun run = runCli({"resave", in.string(), out.string()}, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(contents(out), contents(in));
+    expectInfo(out, document().getColumns(), document().getRows(), {1, 0, 0, 0, 0});
+}
+
+// Each layer has a different number of tiles, so counts printed for the wrong layer do not match.
+TEST_F(CliTest, InfoCountsTheTilesOnEachLayer) {
+    document().setSize(12, 8);
+    const LayerCounts tiles = {2, 4, 1, 5, 3};
+    int layer = 0;
+    for (const int count : tiles) {
+        // The tiles of all layers start at the same cell, one above the other.
+        for (std::int16_t column = 0; column < count; ++column) {
+            model::CTrackItem* tile = model::createTile({column, 1}, layer);
+            tile->getTrack().addLine(points({{0, 20}, {40, 20}}), 1);
+        }
+        ++layer;
+    }
+    const fs::path in = folder / "layers.zrn";
+    writeBytes(in, persistence::buildLayoutFile(document()));
+    expectInfo(in, 12, 8, tiles);
+
+    // dump must list as many tiles for each layer as info counts.
+    const CliRun dump = runCli({"dump", in.string()}, folder);
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    const auto json = nlohmann::ordered_json::parse(dump.out);
+    LayerCounts dumped{};
+    for (const auto& tile : json["tiles"]) {
+        ++dumped.at(tile["layer"].get<std::size_t>());
+    }
+    EXPECT_EQ(dumped, tiles);
+
+    // A resaved copy keeps every tile on its layer.
+    const fs::path out = folder / "resaved.zrn";
+    const CliRun resave = runCli({"resave", in.string(), out.string()}, folder);
+    ASSERT_EQ(resave.exitCode, 0) << resave.err;
+    expectInfo(out, 12, 8, tiles);
+}
+
+// The narrow boards also show that columns and rows are not exchanged.
+TEST_F(CliTest, InfoReportsTheSmallestAndLargestBoards) {
+    const struct {
+        int columns;
+        int rows;
+    } sizes[] = {{model::kMinBoardSize, model::kMinBoardSize},
+                 {model::kMinBoardSize, model::kMaxBoardSize},
+                 {model::kMaxBoardSize, model::kMinBoardSize},
+                 {model::kMaxBoardSize, model::kMaxBoardSize}};
+    const fs::path file = folder / "size.zrn";
+    for (const auto& size : sizes) {
+        document().setSize(size.columns, size.rows);
+        // One tile in the last cell of the board.
+        const model::TilePos last{static_cast<std::int16_t>(size.columns - 1),
+                                  static_cast<std::int16_t>(size.rows - 1)};
+        model::createTile(last, 0)->getTrack().addLine(points({{0, 20}, {40, 20}}), 1);
+        writeBytes(file, persistence::buildLayoutFile(document()));
+        expectInfo(file, size.columns, size.rows, {1, 0, 0, 0, 0});
+        // The next board starts without this tile.
+        model::deleteAllTiles();
+    }
 }
 
 TEST_F(CliTest, ADamagedLayoutIsReadWithOneWarningLine) {
@@ -146,9 +236,13 @@
         EXPECT_NE(run.err.find("not read: the scenery"), std::string::npos) << run.err;
     }
     EXPECT_TRUE(fs::exists(out));
-    // The resaved file is whole again, so info prints nothing on stderr.
-    const CliRun clean = runCli({"info", out.string()}, folder);
-    EXPECT_EQ(clean.exitCode, 0);
+    // Only the scenery is lost, so info still counts both tiles in the damaged file.
+    const int columns = document().getColumns();
+    const int rows = document().getRows();
+    const LayerCounts tiles = {2, 0, 0, 0, 0};
+    expectInfo(damaged, columns, rows, tiles);
+    // The resaved file holds both tiles too and is whole again, so info prints nothing on stderr.
+    const CliRun clean = expectInfo(out, columns, rows, tiles);
     EXPECT_EQ(clean.err, "");
 }
 
@@ -207,9 +301,18 @@
             bytes[296 + random() % (bytes.size() - 296)] = static_cast<std::uint8_t>(random());
         }
         writeBytes(bad, bytes);
-        const CliRun run = runCli({"dump", bad.string()}, folder);
-        // Only exit codes 0 and 1 pass, for a read or a refusal.
-        EXPECT_LE(run.exitCode, 1) << "round " << round;
+        for (const std::string command : {"info", "dump"}) {
+            const CliRun run = runCli({command, bad.string()}, folder);
+            // Only exit codes 0 and 1 pass, for a read or a refusal.
+            EXPECT_LE(run.exitCode, 1) << command << " in round " << round;
+            // The board size is in the undamaged header, so info still reports it.
+            if (command == "info" && run.exitCode == 0) {
+                const std::string size =
+                    sizeText(document().getColumns(), document().getRows());
+                EXPECT_NE(run.out.find(size), std::string::npos)
+                    << "round " << round << ": " << run.out;
+            }
+        }
     }
 }
 
